When the clinical assessment window is closed and opened again from the chart, it forgets where the user had put it. Users who move it clear of the chart must do so again for the next patient. Reopening should bring it back where it was last closed, until the program ends.

The `ShowClinicalAssessment` hook fetches the window through `openClinicalAssessment()`, fills it and shows it. Nothing here records where the window stood. The window is deleted on close, so its position probably goes with it and the next one appears at its default place. If a user drags it to (900, 120), exits and opens it for another patient, it comes up at the default place again. With the new lines it should come up at (900, 120).

The position has to outlive the window, so it belongs with the object that outlives it. I add a small `QObject`, a child of `AssessmentWindows`, that filters the window's events and stores `saveGeometry()` on `QEvent::Close`. I prefer the close event to `destroyed`, because by then the widget part is already gone. Keeping the window hidden instead of deleting it would also preserve its place, but it would break the rule that each opening loads the window anew. I use `saveGeometry()` and `restoreGeometry()` rather than a bare `pos()` and `move()`, because Qt then brings the window back onto a screen if the monitor it stood on has gone.

On the first opening the stored bytes are empty, so `restoreGeometry()` returns false and the default place stands. If the window is still open, `isVisible()` is true and it is not moved; it is only refilled and raised. A refused close stores a place too, but that is harmless, because the next close overwrites it. Installing the same filter again on an open window does not double it. The hook's raw pointer to the filter is safe behind the `keeper` check, since the filter lives as long as its parent. The cash window needs none of this, because `ShowChild` shows it maximised in the work area.

A test should open the window through the hook, move it, close it, let the deferred deletion run, open it again and compare positions. A second case should move an open window, call the hook again and check that it stays put.

@@ -7,10 +7,31 @@
 #include "shell/ChildWindows.h"
 #include "shell/mdiCorvaneMenu.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace assessments {
+
+namespace {
+
+// Notes where a watched window stands when it is closed, for the next one opened.
+class ClosingPlace : public QObject {
+public:
+    using QObject::QObject;
+    QByteArray geometry; // as QWidget::saveGeometry gives it; empty until a window was closed
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            geometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AssessmentWindows::AssessmentWindows(shell::AppState &app, shell::mdiCorvaneMenu &main) : QObject(&main), m_app(app), m_main(main)
 {
@@ -61,12 +82,16 @@
         shell::ShowChild(app, &w);
     });
     // The chart's "Clinical Assessment": the chart's clinical departments and the patient
-    // header filled in, then the window shown modeless beside the chart.
-    app.hooks().set(chart::hooks::ShowClinicalAssessment, [keeper](chart::frmFinal &, const chart::EntryWindowFill &fill) {
+    // header filled in, then the window shown modeless beside the chart, where it was last closed.
+    auto *place = new ClosingPlace(windows);
+    app.hooks().set(chart::hooks::ShowClinicalAssessment, [keeper, place](chart::frmFinal &, const chart::EntryWindowFill &fill) {
         if (!keeper)
             return;
         frmAssessmentClinical &w = keeper->openClinicalAssessment();
         w.Fill(fill);
+        w.installEventFilter(place);
+        if (!w.isVisible())
+            w.restoreGeometry(place->geometry);
         w.show();
         w.raise();
         w.activateWindow();
